When the disk has too little room for an export, the download still starts writing. It fails only once a write no longer goes through, after filling the user's disk and making them wait. If the service's reply states its length and that length cannot fit in the free space, the export should fail before anything is written, with a message saying how large the export is and how much room is lacking. Where the length is not stated, or the free space cannot be determined, the export should go ahead as it does today.

In the read loop, the worker takes a piece of the reply, handles the byte-order mark on the first piece, and then writes the data. The only signs of a full disk are a `_file->write` that returns less than it was given, at which point `_fail` gets the file's own error string, and a `_file->commit()` that fails at the end. By then the remaining space has been used up, which can also hurt other programs on the machine. The user has also waited for a transfer that could never have succeeded.

The reply often carries what is needed to know this in advance. If it has a Content-Length, `_reply->header(QNetworkRequest::ContentLengthHeader)` gives the size, and `QStorageInfo` gives the free space of the target volume. Both come from Qt, which this code already uses throughout. An export without a stated length gives nothing to compare, so it has to proceed on the existing write checks. I do not want to invent a reserve of free space for that case, because it would refuse small exports that fit today.

The natural place for the comparison is the `!_begun` block, before the byte-order mark is written. Nothing has gone into the file at that point, and this block already ends the reply through `_fail` when a write goes wrong. Checking as soon as the headers arrive would be slightly earlier, but it would add another place from which the reply is aborted, for very little gain. The outcome reaches the user as `failed`, and the class promises that a failure leaves whatever was there before, so callers need no new handling.

The size to compare is not quite the Content-Length. When the data does not start with the mark, the worker adds `byteOrderMark`, which is three bytes, so `_shortage` receives that extra amount. An existing file of the same name does not count as free space: `QSaveFile` writes beside it and replaces it only at the end, so both have to fit for a while.

Finding the right volume needs some care. `QStorageInfo` wants a path that exists, and the target file may not exist yet, so I ask about its folder. `QSaveFile` also follows a symbolic link and writes beside the link's target, which can be on another disk. `volumeOf` therefore follows links first, with a bounded number of steps so that a circular link cannot hang the worker. Without this, a link on a nearly full disk that points to a roomy one would be refused wrongly.

Some file systems report no usable figures. If the volume is not valid or not ready, or its total size is zero or less, `_shortage` returns an empty string and the export continues. A compressing file system could in principle hold more than its free space suggests, and there the check may be too strict. I accept that, since the free space is the only figure the system offers beforehand.

Take a reply of 120,400,000 bytes without a mark and a disk with 35,000,000 bytes free. Today the worker writes roughly 35 MB and then fails with whatever error string the file gives. With the check, 120,400,003 bytes are needed and the shortfall is 85,400,003, so the message reads "the export takes 120.4 MB, 85.4 MB more than the disk has free". Naming the shortfall instead of the free space avoids a message with two equal rounded numbers when the sizes are close. At the boundary, a 1,000-byte reply without a mark and exactly 1,003 bytes free still goes ahead, because only a positive shortfall is refused.

A test can have a local server state a Content-Length far beyond any real disk, send a few bytes, and expect `failed` with a text that starts with "the export takes", while an earlier file at the path keeps its content. A second case should send a reply without a Content-Length and expect it to be saved. The exact boundary depends on the free space of the machine, so I would not pin it down in a test.

@@ -3,11 +3,14 @@
 #include "services/api_service.hpp"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <functional>
@@ -26,6 +29,21 @@
 constexpr qint64 progressEveryMillis = 100;
 // The byte-order mark tells spreadsheet programs that the Korean names are UTF-8.
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Links followed from the export's path before it is taken as it stands.
+constexpr int maxLinks = 128;
+
+// "120.4 MB": how the messages name an amount of data.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The volume a file saved at `path` is written to. QSaveFile writes beside the target of a link, so
+// links are followed; the folder is asked about, since the file itself need not exist yet.
+QStorageInfo volumeOf(const QString& path) {
+    QFileInfo target(path);
+    for (int i = 0; i < maxLinks && target.isSymLink(); ++i) target.setFile(target.symLinkTarget());
+    return QStorageInfo(target.absolutePath());
+}
 
 } // namespace
 
@@ -97,13 +115,31 @@
             const QByteArray data = _reply->read(readBufferBytes);
             if (!_begun) {
                 _begun = true;
-                if (!data.startsWith(byteOrderMark) && _file->write(byteOrderMark) != byteOrderMark.size())
+                const bool marked = data.startsWith(byteOrderMark);
+                const QString shortage = _shortage(marked ? 0 : byteOrderMark.size());
+                if (!shortage.isEmpty()) return _fail(shortage);
+                if (!marked && _file->write(byteOrderMark) != byteOrderMark.size())
                     return _fail(_file->errorString());
             }
             if (_file->write(data) != data.size()) return _fail(_file->errorString());
             _received += data.size();
         }
         _progress(false);
+    }
+
+    // Why the whole reply and `extra` bytes more cannot fit on the disk; empty when they can, or when
+    // the reply's length or the free space is not known.
+    QString _shortage(qint64 extra) const {
+        const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= 0) return {};
+        const QStorageInfo volume = volumeOf(_request.path);
+        // Some file systems give no figures at all: a total of nothing is not a full disk.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+        const qint64 needed = announced + extra;
+        const qint64 lacking = needed - volume.bytesAvailable();
+        if (lacking <= 0) return {};
+        return QStringLiteral("the export takes %1, %2 more than the disk has free")
+            .arg(sizeText(needed), sizeText(lacking));
     }
 
     // Ends the reply with `error` as the outcome; finished() follows at once.
